The window opens at no more than 3 window pixels per display unit, which is small on a large desktop. Dragging its border rarely hits a size at which the picture's columns come out equally wide. Let Ctrl with the mouse wheel take the window through the whole multiples of 320 × 240: wheel up for the next larger one, wheel down for the next smaller one. It should stay around its middle and within its desktop, frame included. A fullscreen or maximised window, or one with a mouse button held, should keep its size. The opening size stays as it is.

The window's size is settled once, at opening. The scale starts at `windowScale`, which is 3, and is lowered when the usable desktop is too small for it. On a usable desktop of 3840 × 2100 that still gives 960 × 720, about a quarter of the width. `SDL_WINDOW_RESIZABLE` lets the user drag the border, but nothing helps them land on a good size.

Some sizes are better than others. The comment above `windowScale` says that at 960 × 720 the picture's columns are 3 window pixels wide. At any multiple of 320 the columns stay whole, while at a width of 1000 each would be 3.125 pixels, so some window pixels have to mix two columns. The square-pixel view gains as well, because 320 × 200 fits a whole number of times into each multiple of 320 × 240. So the useful sizes are the whole scales, and the feature should step through exactly those.

For the input I choose the wheel with Ctrl. The event switch answers motion and button events and lets the wheel fall into `default`, so nothing that works today is taken away. A key combination would have to be carved out of the keys that go to the running program, and it could swallow one that a program wants. A plain wheel turn without Ctrl stays ignored, because resizing on an accidental scroll would be a nuisance.

The main question is what a step means when the user has already dragged the border. I take `whole` as the largest scale that fits into the current size. Stepping up goes to `whole + steps`. Stepping down depends on whether the window is exactly at that scale: if it is, the next size is one less; if it is between two scales, the next size down is `whole` itself. From 1000 × 800, `whole` is 3, so one notch up gives 1280 × 960 and one notch down gives 960 × 720. Today neither notch does anything.

The limits need the same care. The scale is clamped between 1 and the largest one that fits on the desktop, but a clamp alone could move the window the wrong way. A dragged window of 1400 × 1000 on a desktop that has room for scale 4 would shrink to 1280 × 960 on a notch up, and one dragged below 320 × 240 would grow on a notch down. So the function returns false when the clamped scale is not on the side asked for, and the window is left alone. The same test covers a window already at the limit, which would otherwise be moved for no reason.

The room available has to leave space for the frame. SDL's window size and position describe the client area, while the title bar stands outside it. I subtract the borders from the usable bounds of the display the window is on. With a usable height of 970 and a title bar of 30, 940 remain, which is room for scale 3; without the subtraction, scale 4 at 960 would seem to fit and the title bar would be pushed out. If SDL cannot tell the border sizes, they are zero and the whole usable area counts. If it cannot tell the bounds, the window keeps its size, since I would rather do nothing than guess.

Resizing alone would keep the top left corner in place and let a growing window run off the right and bottom edges. I keep the middle where it is and then clamp the position into the room. Take a 960 × 720 window at (480, 180) on a 1920 × 1080 desktop with a 30-pixel title bar and no other borders. One notch up gives scale 4, so the size becomes 1280 × 960, x becomes 480 − 160 = 320, and y becomes 180 − 120 = 60, inside the allowed 30 to 120. A second notch asks for 5, is clamped to 4, and changes nothing. Where the window system does not let a program place its window, the size should still change and only the position request has no effect.

Windows sized by the desktop are left out. The flags tell me about SDL's own fullscreen and about a maximised window. The fullscreen that the host makes itself by enlarging the window does not show in those flags, so the event case checks `ownFullscreen_` before it calls the function. Resizing there would leave the host believing that the window still fills its screen.

A held mouse button also blocks the step. A program that reads the pointer may be in the middle of a stroke, and a resize shifts the picture under a still mouse, so the next move would jump to another picture pixel. `SDL_GetMouseState` returns the buttons held, and any of them is enough to ignore the wheel.

After a step I set `redrawDue_` and raise the machine's picture flag directly. SDL probably reports the new size as a window event that leads to the same redraw, but the explicit request does not depend on when that event arrives, and asking twice costs at most one more drawing. The machine itself gets nothing from the wheel, neither a key nor a pointer event.

The opening code and the stepping code both need the largest scale that fits into a rectangle, so I move that calculation into a helper with a lower bound of 1. Opening then takes the smaller of that and `windowScale`, which equals the present clamp: a desktop with room for 8 gives 3, one with room for 2 gives 2, and one with room for none gives 1. I leave the borders out of the opening calculation on purpose, because including them could change the size at which some windows open today.

A test can run with an invisible SDL driver, set the Ctrl state and push wheel events. It should pin down the steps from an exact and an in-between size, both limits, and that nothing happens without Ctrl. The title bar and the position clamp depend on a real window manager, so those I would check by hand.

@@ -1,5 +1,5 @@
-// The SDL window: opening and closing it, presenting the picture through the
-// colour table, and the window's events.
+// The SDL window: opening, sizing and closing it, presenting the picture
+// through the colour table, and the window's events.
 #include "host/sdl/sdl_host.h"
 
 #include <SDL.h>
@@ -29,7 +29,8 @@
 
 // The window opens at this many window pixels per display unit (960 × 720),
 // or less when the desktop is smaller. At 4 : 3 the picture's columns are then
-// 3 window pixels wide and its rows 3.6 tall.
+// 3 window pixels wide and its rows 3.6 tall. Ctrl with the mouse wheel takes
+// the window through the other whole scales (see stepWindowSize).
 constexpr int windowScale = 3;
 
 // Used when the display does not say how often it refreshes.
@@ -110,6 +111,54 @@
     return p;
 }
 
+// The most window pixels per display unit that fit into `room`, at least 1.
+int largestScaleIn(const SDL_Rect& room) {
+    return std::max(std::min(room.w / displayWidth, room.h / displayHeight), 1);
+}
+
+// The part of its desktop that the window can fill with room left for its
+// frame; nothing when the display does not say.
+std::optional<SDL_Rect> roomForWindow(SDL_Window* window) {
+    SDL_Rect room;
+    if (SDL_GetDisplayUsableBounds(std::max(SDL_GetWindowDisplayIndex(window), 0), &room) != 0) return std::nullopt;
+    // All 0 where the window system does not tell them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    return SDL_Rect{room.x + left, room.y + top, room.w - left - right, room.h - top - bottom};
+}
+
+// Along one axis: where a window at `start` begins once its length becomes
+// newLength, its middle kept as far as the room allows.
+int startAfterResize(int start, int length, int newLength, int roomStart, int roomLength) {
+    const int last = std::max(roomStart + roomLength - newLength, roomStart);
+    return std::clamp(start + (length - newLength) / 2, roomStart, last);
+}
+
+// Takes the window `steps` whole scales up, or down when negative. From a size
+// between two whole scales the first step goes to the next one on that side.
+// False when the window keeps its size: no further scale fits, or the desktop
+// sizes the window (fullscreen, maximised).
+bool stepWindowSize(SDL_Window* window, int steps) {
+    constexpr Uint32 sizedByDesktop = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED;
+    if (steps == 0 || (SDL_GetWindowFlags(window) & sizedByDesktop)) return false;
+    const std::optional<SDL_Rect> room = roomForWindow(window);
+    if (!room) return false;
+    SDL_Rect now;
+    SDL_GetWindowPosition(window, &now.x, &now.y);
+    SDL_GetWindowSize(window, &now.w, &now.h);
+    const int whole = std::min(now.w / displayWidth, now.h / displayHeight);
+    const bool exact = now.w == whole * displayWidth && now.h == whole * displayHeight;
+    const int below = exact ? whole - 1 : whole;  // the next scale down
+    const int scale = std::clamp(steps > 0 ? whole + steps : below + steps + 1, 1, largestScaleIn(*room));
+    // At a limit the clamped scale may lie on the other side.
+    if (steps > 0 ? scale <= whole : scale > below) return false;
+    const int width = scale * displayWidth, height = scale * displayHeight;
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, startAfterResize(now.x, now.w, width, room->x, room->w),
+                          startAfterResize(now.y, now.h, height, room->y, room->h));
+    return true;
+}
+
 // Pixels the picture's 0xRRGGBB words are written into as they are.
 bool holdsRgbWords(const SDL_PixelFormat* f) {
     return f->BytesPerPixel == 4 && f->Rmask == 0xFF0000 && f->Gmask == 0x00FF00 && f->Bmask == 0x0000FF;
@@ -190,7 +239,7 @@
     int scale = windowScale;
     SDL_Rect desktop;
     if (SDL_GetDisplayUsableBounds(0, &desktop) == 0)
-        scale = std::clamp(std::min(desktop.w / displayWidth, desktop.h / displayHeight), 1, windowScale);
+        scale = std::min(largestScaleIn(desktop), windowScale);
     // The picture is scaled in plain code straight into the window's own
     // pixels (shared memory under X11), and only the rows that changed are
     // sent. Without this SDL would put an OpenGL texture behind the window's
@@ -278,6 +327,15 @@
         case SDL_MOUSEMOTION:
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: mouseEvent(event); break;
+        case SDL_MOUSEWHEEL:
+            // Ctrl with the wheel sizes the window; not one made as large as its
+            // screen, nor during a stroke, whose picture would move under the mouse.
+            if (ownFullscreen_ || !(SDL_GetModState() & KMOD_CTRL) || SDL_GetMouseState(nullptr, nullptr) != 0) break;
+            if (stepWindowSize(window_, event.wheel.y)) {
+                redrawDue_ = true;
+                platform::HostAccess::pictureChanged(*machine_) = true;
+            }
+            break;
         default: break;
     }
 }
